The Transact tests check successful block reads only at the two ends of the memory. The trace of a good read is compared for block 128 but not for block 255, and bad replies are tried only on the request for block 129. A mistake in a middle block, or one that shows only when the first or last block fails, would go unnoticed. Please have the tests read the whole memory image block by block, compare the trace of the last block in full, and try the four bad replies on the first, second and last block. Keep every present check.

Transact reads the memory one block at a time. The request carries a block number from 128 to 255, and each block holds 12 bytes. The tests already pin down good ends: block 128 must give the first 12 bytes of PatternImage, and block 255 must give the 12 bytes that start at 127 * 12 = 1524. The blocks in between, apart from 129 in the fault test, are never requested from a link that is still good.

The trace coverage is narrower than the data coverage. ReadTrace has the whole request line written into it, beginning with 66 255 128 137, so it can only describe a read of block 128. For block 255 the test compares the reply and the last entry of Requests, but it does not look at Trace at all. The fault test needs the line for block 129, so it spells out a second copy of the same string, with 129 138 in place of 128 137.

The faults are tied to one place as well. The loop sets FaultBlock to 1, reads block 128 successfully and then expects the read of block 129 to fail. That is a sensible arrangement, but it says nothing about a fault on the very first block, nor about a fault on block 255, where the block number is 0xFF like the byte before it in the request.

I want the block to be a value that the tests pass around. A small struct with the block number and its request checksum is enough, together with two helpers: one gives the two request bytes that Transact takes, and the other gives the index counted from 0 that FaultBlock expects. Three constants then name the first, second and last block with the checksums 137, 138 and 134.

Those three checksums already stand in the tests as literal numbers, so I introduce no new knowledge about the protocol. I could compute the checksum in a helper and so describe the trace of any block. I decide against it, because the test would then hold a second implementation of the rule it is meant to check, and a shared misunderstanding would pass. Literal expectations for three blocks are a firmer witness than computed expectations for 128.

With the block as a parameter, the request line splits off naturally into SentTrace. ReadTrace becomes that line followed by the answer 1 2 3 76 and the bytes passed in, and the fault test can use SentTrace directly for its own expectation. The 13 bytes from 193 to 205 are the same in both copies of the line today, so they stay fixed text in one place. For block 255 I assume that they are the same too, which agrees with their not changing between blocks 128 and 129.

Two concrete inputs show the effect. For FirstBlock, SentTrace gives the text that begins with 66 255 128 137, exactly what ReadTrace has built in now, so the existing comparison keeps its meaning. For LastBlock it gives 66 255 255 134 followed by 193 to 205. At present ReadTrace cannot produce that line: whatever data it is given, it starts with 66 255 128 137.

In the worked-example test I clear Trace before the read of block 255, since otherwise it would still hold the entry for block 128. After the read I take the reply checksum from index 4 of Received, as the test already does for block 128, and compare the whole trace. The reply comparison and the check of Requests against 66 255 255 134 both stay.

For the middle of the memory I add one test that walks from block 128 to block 255 over a single link. Each reply must be 13 bytes long and start with 76, and the remaining 12 bytes are appended to a string. At the end that string must equal PatternImage. The image is 1536 bytes, which is 128 times 12, so a missing, repeated or swapped block changes the result; the image is documented as having no two blocks alike.

Inside that loop I assert LinkOk and the reply size rather than merely expecting them. Once the link is lost, Transact sends nothing more, so carrying on would only produce up to 127 further failures that all have the same cause. The block number goes into SCOPED_TRACE, so the first failure names the block. I also expect BlocksServed to hold 128 entries, because it records good replies in full and so confirms the count from the server's side.

The fault test needs the most care. A table entry now carries a block as well as the fault and the ReadFails flag, and the table lists the four faults for each of the three blocks, which makes 12 entries. I prefer the explicit table to a second loop around the first one: the loop body keeps its shape, and each combination can be read off directly. The scope message gives both the fault and the block number.

The present loop relies on block 128 being healthy before it asks for block 129. That no longer works when the fault sits on block 128 itself. I therefore choose the good block per case: SecondBlock when the first block is the faulty one, and FirstBlock otherwise. For FirstBlock with WrongAck, the index is 0, the read of block 129 must succeed, and the read of block 128 must then clear LinkOk and leave the reply empty. For LastBlock the index is 127, and block 128 is read first as before.

The checks after the faulty read remain as they are. ShortReply and Silence must leave the sent line followed by an exclamation mark, while WrongAck and WrongChecksum must leave the sent line followed by an answer that starts with 1 2 3. The later transaction for block 130 must still offer nothing to the line. I leave TBlockFault::HangUp out of this table, because it makes the device vanish in the middle of the request, and the trace that results probably differs from both of these forms.

Nothing outside the tests has to change, and the zero-data test only names FirstBlock when it calls ReadTrace. Its checksum of 196 is stated for that read, and I see no need to claim it for other blocks. The cost in running time should be small, since the rig moves a simulated clock and the timeouts of the silent cases therefore do not make the test wait in real time.

@@ -30,12 +30,33 @@
     return s;
 }
 
-// Builds the expected trace of reading block 128: the fixed request line, then the answer 1 2 3 76
+// One block of the memory as a read request names it. The checksum that ends the request is
+// written down here on purpose, not computed, so that the tests do not repeat the worker's rule.
+struct TBlockRead
+{
+    int Number; // 128 for the first block, 255 for the last
+    int Checksum;
+
+    int Index() const { return Number - 128; } // counted from 0, as TSimOptions::FaultBlock
+    std::string Request() const { return Frame({255, Number}); }
+};
+
+constexpr TBlockRead FirstBlock{128, 137};
+constexpr TBlockRead SecondBlock{129, 138};
+constexpr TBlockRead LastBlock{255, 134};
+
+// The trace entry of a block's request: the frame, then the 13 bytes that clock the reply out.
+std::string SentTrace(const TBlockRead& block)
+{
+    return "<66 255 " + std::to_string(block.Number) + " " + std::to_string(block.Checksum) +
+           " 193 194 195 196 197 198 199 200 201 202 203 204 205 \r";
+}
+
+// Builds the expected trace of reading a block: the request line, then the answer 1 2 3 76
 // followed by the bytes passed in, which are the checksum byte and the 12 data bytes.
-std::string ReadTrace(const std::string& data)
-{
-    std::string trace = "<66 255 128 137 193 194 195 196 197 198 199 200 201 202 203 204 205 \r";
-    trace += ">1 2 3 76 ";
+std::string ReadTrace(const TBlockRead& block, const std::string& data)
+{
+    std::string trace = SentTrace(block) + ">1 2 3 76 ";
     for (char b : data)
         trace += std::to_string(static_cast<unsigned char>(b)) + " ";
     return trace + "\r";
@@ -172,12 +193,16 @@
     EXPECT_EQ(reply, static_cast<char>(76) + data);
     // The checksum byte sits at index 4 of Received, after the answer's 1 2 3 76.
     const std::string checksum = rig.Worker.Received.substr(4, 1);
-    std::string expected = ReadTrace(checksum + data);
+    std::string expected = ReadTrace(FirstBlock, checksum + data);
     EXPECT_EQ(rig.Worker.Trace, expected);
 
-    rig.Worker.Transact(Frame({255, 255}), true, 12, reply);
+    rig.Worker.Trace.clear();
+    rig.Worker.Transact(LastBlock.Request(), true, 12, reply);
     // Block 255 is the 128th block, so its data starts at 127 * 12 = 1524 in the image.
-    EXPECT_EQ(reply, static_cast<char>(76) + PatternImage().substr(127 * 12, 12));
+    const std::string lastData = PatternImage().substr(127 * 12, 12);
+    EXPECT_EQ(reply, static_cast<char>(76) + lastData);
+    expected = ReadTrace(LastBlock, rig.Worker.Received.substr(4, 1) + lastData);
+    EXPECT_EQ(rig.Worker.Trace, expected);
     EXPECT_EQ(rig.Line.Requests().back(), Frame({66, 255, 255, 134}));
 }
 
@@ -192,7 +217,7 @@
     EXPECT_TRUE(rig.Worker.LinkOk);
     EXPECT_EQ(reply, static_cast<char>(76) + std::string(12, '\0'));
     // For twelve zero data bytes the reply carries the checksum 196, and Transact accepts it.
-    EXPECT_EQ(rig.Worker.Trace, ReadTrace(Frame({196}) + std::string(12, '\0')));
+    EXPECT_EQ(rig.Worker.Trace, ReadTrace(FirstBlock, Frame({196}) + std::string(12, '\0')));
 }
 
 TEST(Transact, BadRepliesClearTheLinkAndLeaveTheReplyEmpty)
@@ -200,27 +225,36 @@
     struct TCase
     {
         TBlockFault Fault;
-        bool ReadFails; // "!" instead of a frame-received entry
+        TBlockRead Block; // the block whose request the fault hits
+        bool ReadFails;   // "!" instead of a frame-received entry
     };
-    for (const TCase c :
-         {TCase{TBlockFault::WrongAck, false}, TCase{TBlockFault::WrongChecksum, false},
-          TCase{TBlockFault::ShortReply, true}, TCase{TBlockFault::Silence, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.Fault));
-        // FaultBlock counts from 0, so block 128 is served normally and the fault hits the request
-        // for block 129.
-        TStageRig rig(TSimOptions{.Fault = c.Fault, .FaultBlock = 1});
+    for (const TCase c : {TCase{TBlockFault::WrongAck, FirstBlock, false},
+                          TCase{TBlockFault::WrongAck, SecondBlock, false},
+                          TCase{TBlockFault::WrongAck, LastBlock, false},
+                          TCase{TBlockFault::WrongChecksum, FirstBlock, false},
+                          TCase{TBlockFault::WrongChecksum, SecondBlock, false},
+                          TCase{TBlockFault::WrongChecksum, LastBlock, false},
+                          TCase{TBlockFault::ShortReply, FirstBlock, true},
+                          TCase{TBlockFault::ShortReply, SecondBlock, true},
+                          TCase{TBlockFault::ShortReply, LastBlock, true},
+                          TCase{TBlockFault::Silence, FirstBlock, true},
+                          TCase{TBlockFault::Silence, SecondBlock, true},
+                          TCase{TBlockFault::Silence, LastBlock, true}}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.Fault) << " at block "
+                                        << c.Block.Number);
+        // The fault hits one block only, so a read of another block is served normally before it.
+        const TBlockRead good = c.Block.Number == FirstBlock.Number ? SecondBlock : FirstBlock;
+        TStageRig rig(TSimOptions{.Fault = c.Fault, .FaultBlock = c.Block.Index()});
         rig.BringUp();
         rig.Worker.CheckLink(rig.Port());
         std::string reply;
-        rig.Worker.Transact(Frame({255, 128}), true, 12, reply);
+        rig.Worker.Transact(good.Request(), true, 12, reply);
         ASSERT_TRUE(rig.Worker.LinkOk);
         rig.Worker.Trace.clear();
-        rig.Worker.Transact(Frame({255, 129}), true, 12, reply);
+        rig.Worker.Transact(c.Block.Request(), true, 12, reply);
         EXPECT_FALSE(rig.Worker.LinkOk);
         EXPECT_TRUE(reply.empty());
-        // The request for block 129 ends in 138, one above the 137 that block 128 ends in.
-        const std::string sent =
-            "<66 255 129 138 193 194 195 196 197 198 199 200 201 202 203 204 205 \r";
+        const std::string sent = SentTrace(c.Block);
         if (c.ReadFails)
             EXPECT_EQ(rig.Worker.Trace, sent + "!");
         else
@@ -235,3 +269,26 @@
         EXPECT_EQ(rig.Line.Offered(), before);
     }
 }
+
+TEST(Transact, ReadingEveryBlockInOrderGivesTheWholeImage)
+{
+    TStageRig rig;
+    rig.BringUp();
+    rig.Worker.CheckLink(rig.Port());
+    ASSERT_TRUE(rig.Worker.LinkOk);
+
+    std::string image;
+    for (int number = FirstBlock.Number; number <= LastBlock.Number; ++number) {
+        SCOPED_TRACE(number);
+        std::string reply;
+        rig.Worker.Transact(Frame({255, number}), true, 12, reply);
+        // A lost link would fail every later block too, so the first failure ends the test.
+        ASSERT_TRUE(rig.Worker.LinkOk);
+        ASSERT_EQ(reply.size(), 13u); // 76, then the 12 data bytes
+        EXPECT_EQ(reply.front(), static_cast<char>(76));
+        image += reply.substr(1);
+    }
+    // No two blocks of the image are alike, so a skipped, repeated or swapped block shows here.
+    EXPECT_EQ(image, PatternImage());
+    EXPECT_EQ(rig.Line.BlocksServed().size(), 128u);
+}
